When WritePng fails partway, for example on a full disk, the picture that was already at the path is lost and an incomplete file stays in its place. A user who saves repeatedly under one name can lose a good screenshot to a failed save. A failed save should leave the earlier picture as it was, or no file if there was none. The messages should stay as they are. Saving may briefly need room for the old and new pictures together. Links, devices, write-protected files and folders that accept no new files should behave as today.

WritePng opens the target itself with fopen and mode "wb". That mode empties an existing file at the moment of opening, before a single byte of the new PNG has been written. If a write, the flush or the close then fails, the function returns false with a reason, but the earlier picture is already gone. The comment above the function admits the other half of this: a file that was already opened stays on disk, perhaps incomplete.

This matters because the path tends to be reused. The application's fixed_run.cpp passes options.screenshotFile to WritePng and checks the result, so a script that repeats a run with the same option probably overwrites the same picture each time. An error message tells the user that the new picture failed, but it does not bring the old one back. The remaining stub also carries the right name, so a later step that only checks for the file's existence would accept it.

Calling remove on the target after a failure would be the smallest remedy, but it solves only half the problem. It gets rid of the stub, while the earlier picture has already been emptied by "wb". Encoding the whole PNG into memory before opening the target does not help either, because a full disk shows up while the bytes are being written, after the opening has emptied the file. The new picture therefore has to be complete on disk before the old one is touched.

So I write to a second file beside the target, named path + ".part", and rename it over the target only when encoded, flushed and closed are all true. The second file has to sit in the same folder, because a rename generally works only within one file system. I use std::filesystem::rename rather than std::rename, since the latter may refuse an existing target on some platforms. On failure I remove the ".part" file, so the folder ends up as it was before the call.

Take "shot.png", which holds a good picture, and a disk that fills during the save. Under the present lines fopen empties "shot.png", a write fails with ENOSPC, and the function returns false with "cannot write 'shot.png': No space left on device" on a typical Linux system, leaving a truncated "shot.png". Under the new lines the same failure happens in "shot.png.part". The message is identical because it still uses path, the partial file is removed, and "shot.png" keeps its earlier bytes.

Replacing by rename is not right for every path, so a helper, CanReplace, decides first. It asks symlink_status, which does not follow links. A missing path may take a renamed file, and so may an ordinary file with a single name. A symbolic link would itself be replaced instead of the file it points to, a device would be turned into a plain file, and a hard link would be split from its other name. In those cases I keep opening the path directly. For "/dev/full", for instance, the type is not regular, so CanReplace returns false and the device is opened with "wb" exactly as it is now.

Write protection needs separate care. On POSIX systems a rename depends on the rights to the folder, not on those to the old file, so a read-only picture that "wb" refuses today would suddenly be overwritten. CanReplace therefore opens an existing file with "ab" and closes it again. This needs the right to write but neither empties nor changes the file. If the probe fails, the code falls through to the direct "wb" opening, which then fails and supplies the reason through errno as before.

The opposite case is a writable file in a folder that accepts no new files. Saving there works today and has to keep working, so a failure to open the ".part" file is not an error in itself: the code simply opens path. This fallback also keeps the messages right. For "missing/shot.png", where the folder does not exist, the second fopen fails on the real path, and errno describes that attempt. The staged flag records which route was taken, so the ending knows whether there is anything to rename or remove.

The ".part" name could already belong to something else, such as a file of the user's or a save by another process. I open it with "wbx", where the x makes fopen fail if the file exists, so a stranger's file is never overwritten or removed. The price is that a ".part" file left behind by a killed process sends later saves to the direct route until someone deletes it. I prefer that to deleting a file that this call did not create, and the comments say that a path written in place may still end up incomplete.

A renamed file would carry the default permissions of a new file, so MoveOver copies those of the existing target first. It ignores a failure there, because slightly different permissions are a poor reason to throw away a finished picture. The owner can still change when the old file belongs to somebody else, and I accept that. The old and new pictures also exist side by side for a moment, so a nearly full disk can refuse a save that would have fitted after emptying the old file. That is inherent in keeping the old picture until the new one is complete.

The order of causes stays as it is: the write first, then the flush, then the close. The errno of the close has to be read before any file system call can overwrite it, so reason is filled before the rename or the removal. The rename runs only if everything earlier succeeded, and its error_code supplies its own message, because on some platforms its value is not an errno that strerror understands. When no cause is known, the message still names just the path. The rename also comes after fclose, which matters on systems that refuse to rename an open file.

Tests should pin down that saving over an existing picture succeeds, gives the new content and leaves no ".part" file behind. A missing folder should still return false with the path in the message, and an existing ".part" file should keep its bytes while the picture is saved anyway. For the failure itself, a POSIX test can lower the file size limit with its signal ignored, save over a small known file, and check that the result is false, the known bytes are intact and no second file remains. A symbolic link is worth a case too: after a save it should still be a link, with the new picture in the file it points to.

@@ -1,7 +1,8 @@
 /*
  * Reads, shrinks and saves images stored as tightly packed rows of four bytes per pixel. The
  * functions share that layout, so a pixel's offset is (y * width + x) * 4, and they rely on rgba
- * holding width * height * 4 bytes.
+ * holding width * height * 4 bytes. A picture is saved under a second name and renamed when it is
+ * complete, so that a failed save does not cost the picture that was there before.
  */
 #include "platform/render/pixel_image.h"
 
@@ -9,11 +10,51 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include <stb/stb_image_write.h>
 
 namespace sky {
+
+namespace {
+
+// Whether a finished file may be renamed over path. Links, devices and files with a second name
+// are not replaced, because the rename would cut the link or turn the device into a plain file.
+bool CanReplace(const std::string& path) {
+    std::error_code ignored;
+    const auto type = std::filesystem::symlink_status(path, ignored).type();
+    if (type == std::filesystem::file_type::not_found) {
+        return true;
+    }
+    if (type != std::filesystem::file_type::regular ||
+        std::filesystem::hard_link_count(path, ignored) != 1) {
+        return false;
+    }
+    // A rename can succeed over a write-protected file, so the right to write is tried here.
+    // Opening for append does not empty the file.
+    std::FILE* probe = std::fopen(path.c_str(), "ab");
+    if (probe == nullptr) {
+        return false;
+    }
+    std::fclose(probe);
+    return true;
+}
+
+// Renames part to path, replacing a file that is there but keeping its permissions.
+std::error_code MoveOver(const std::string& part, const std::string& path) {
+    std::error_code ignored;
+    const auto old = std::filesystem::status(path, ignored);
+    if (std::filesystem::exists(old)) {
+        std::filesystem::permissions(part, old.permissions(), ignored);
+    }
+    std::error_code result;
+    std::filesystem::rename(part, path, result);
+    return result;
+}
+
+}  // namespace
 
 Color PixelImage::Pixel(int x, int y) const {
     // Outside the image the answer is all zeros, alpha included, rather than an error.
@@ -69,8 +110,9 @@
     return out;
 }
 
-// On failure error holds the reason, but a file that was already opened stays on disk, perhaps
-// incomplete.
+// On failure error holds the reason, and a picture that was already at path is left as it was.
+// Only a path that has to be written in place (a link, a device, or no second file possible
+// beside it) may be left incomplete.
 bool WritePng(const std::string& path, const PixelImage& image, std::string& error) {
     if (image.width <= 0 || image.height <= 0) {
         error = "the image is empty";
@@ -83,7 +125,14 @@
     }
     // Written through our own file so that a short write or a failing close (a full disk) is
     // seen, which the library's own file writer does not report.
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    const std::string part = path + ".part";
+    // The x makes the opening fail if the file exists, so nobody else's file is overwritten.
+    std::FILE* file = CanReplace(path) ? std::fopen(part.c_str(), "wbx") : nullptr;
+    const bool staged = file != nullptr;
+    if (!staged) {
+        // Also taken when the folder accepts no new file; errno then speaks of path itself.
+        file = std::fopen(path.c_str(), "wb");
+    }
     if (file == nullptr) {
         error = "cannot write '" + path + "': " + std::strerror(errno);
         return false;
@@ -114,12 +163,25 @@
     const int flushError = errno;
     // Closed whatever happened before, so the handle does not leak on failure.
     const bool closed = std::fclose(file) == 0;
-    if (!encoded || !flushed || !closed) {
+    bool saved = encoded && flushed && closed;
+    std::string reason;
+    if (!saved) {
         // The earliest known cause wins: the write, then the flush, then the close. If none is
         // set, the message names just the path.
         const int cause = output.cause != 0 ? output.cause : flushError != 0 ? flushError : errno;
-        error = "cannot write '" + path + "'" +
-                (cause != 0 ? std::string(": ") + std::strerror(cause) : std::string());
+        reason = cause != 0 ? std::strerror(cause) : "";
+    } else if (staged) {
+        const std::error_code moved = MoveOver(part, path);
+        if (moved) {
+            saved = false;
+            reason = moved.message();
+        }
+    }
+    if (!saved) {
+        if (staged) {
+            std::remove(part.c_str());
+        }
+        error = "cannot write '" + path + "'" + (reason.empty() ? reason : ": " + reason);
         return false;
     }
     return true;
